When the window cannot be opened on Wayland, the message names a socket path even if no such path was ever tried. With XDG_RUNTIME_DIR unset or relative, it reports a path under the current directory, which sends the user looking in the wrong place. When a compositor starts the program and hands it a connection through WAYLAND_SOCKET, that connection is not mentioned at all.

The message should say which of these is the cause, much as it already does for an unset DISPLAY. With the default platform, a connection handed over this way should also count as a Wayland session.

WaylandMissing builds its answer from two variables. It takes WAYLAND_DISPLAY, or wayland-0 when that is unset, and if the result is not absolute it joins it to XDG_RUNTIME_DIR through QDir. The outcome is always the sentence "no Wayland compositor at", followed by a path. That is right when the runtime directory is known and nobody listens there, but it is misleading when the directory itself is the problem.

Take WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, which is easy to get after switching user in a terminal. QDir made from an empty string stands for the current directory, so the present lines give "no Wayland compositor at './wayland-0'". The Wayland client library does not look there: without a runtime directory it has nowhere to resolve a relative name and gives up. With the new lines the same environment gives "no Wayland compositor (XDG_RUNTIME_DIR is not set)", which names the thing to repair and follows the wording already used for an unset DISPLAY.

A relative XDG_RUNTIME_DIR is the sibling case. With the value run/user and no WAYLAND_DISPLAY, the present answer is the path run/user/wayland-0, which looks like an ordinary absent socket. Current versions of the library reject such a directory, so the new text quotes the value and says it is not absolute. Both checks sit inside the branch for a relative socket name, because an absolute WAYLAND_DISPLAY needs no runtime directory and should keep its present message even if XDG_RUNTIME_DIR is missing.

The third cause is WAYLAND_SOCKET. A compositor that launches a client itself can pass an already open connection as a descriptor number in that variable, and the library uses it in preference to any named socket. If the descriptor is closed or the value is not a number, the library does not go on to try the socket. With WAYLAND_SOCKET at 7 and XDG_RUNTIME_DIR at /run/user/1000, the present lines blame /run/user/1000/wayland-0, although that socket may be perfectly healthy. The new answer is "the Wayland connection '7' from WAYLAND_SOCKET could not be used", and it is tested first because the library also looks there first.

Reading that variable inside WaylandMissing would be the obvious approach, but it comes too late. The library removes WAYLAND_SOCKET from the environment when it reads it, so that child processes do not inherit the claim, and by the time the toolkit reports its failure the value is gone. The constructor runs before the application object is made, so I note the value there. A member would be the tidiest home, but it would mean changing the class declaration for something only this file needs. The file already has a file-level pointer for the watch, so a second file-level variable beside it fits. Each new watch reads it afresh, so a later watch does not inherit an earlier value.

The session test has to agree with this. For a default platform, waylandSession is true only if XDG_SESSION_TYPE is wayland or WAYLAND_DISPLAY is not empty. A program given just a connection would therefore not be treated as being in a Wayland session, and the new sentence could not appear for it. I let a handed connection count as well. An explicitly requested platform is not affected, since waylandSession matters only together with defaultPlatform.

An empty WAYLAND_SOCKET is treated as unset, in line with how an empty WAYLAND_DISPLAY is handled in the session test. I considered checking whether the socket file exists in order to tell a stale socket from an absent one. I leave that out: it would make the text depend on the machine's file system, and the present sentence is still accurate enough for both situations.

The command line tests already compare WhatIsMissing with an expected text, so new cases belong there. They should pin the unset and relative runtime directory, an absolute WAYLAND_DISPLAY with no runtime directory, and a handed connection. The last case should set WAYLAND_SOCKET before the watch is made and clear it before asking, because that is the order in real use. Whether an existing case runs with XDG_RUNTIME_DIR unset still has to be checked, since its expected text would then differ.

@@ -17,6 +17,12 @@
 // function, so the one watch alive is found through this pointer; it is set
 // only while the application object is being made, on the main thread.
 MissingDisplay* watching = nullptr;
+
+// The connection a compositor hands to a program it starts itself: the number
+// of an open descriptor, in WAYLAND_SOCKET. The Wayland library takes the
+// variable out of the environment as it reads it, so the value is noted when a
+// watch is made, before the toolkit starts. Empty: none was handed over.
+QByteArray handedConnection;
 
 QByteArray ArgumentAfter(const QByteArrayList& arguments, const QByteArray& option) {
     const qsizetype at = arguments.indexOf(option);
@@ -46,10 +52,26 @@
         .arg(QString::fromLocal8Bit(display));
 }
 
+// Why no compositor was reached, in the order the Wayland library looks for
+// one: the connection handed over, else the socket WAYLAND_DISPLAY names, which
+// is in XDG_RUNTIME_DIR unless its path is absolute.
 QString WaylandMissing() {
+    if (!handedConnection.isEmpty()) {
+        return QStringLiteral("the Wayland connection '%1' from WAYLAND_SOCKET could not be used")
+            .arg(QString::fromLocal8Bit(handedConnection));
+    }
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!QDir::isAbsolutePath(socket)) {
-        socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket);
+        // Without a usable directory the library tries no path at all.
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) {
+            return QStringLiteral("no Wayland compositor (XDG_RUNTIME_DIR is not set)");
+        }
+        if (!QDir::isAbsolutePath(directory)) {
+            return QStringLiteral("no Wayland compositor (XDG_RUNTIME_DIR '%1' is not absolute)")
+                .arg(directory);
+        }
+        socket = QDir(directory).filePath(socket);
     }
     return QStringLiteral("no Wayland compositor at '%1'").arg(socket);
 }
@@ -65,6 +87,7 @@
     if (xDisplay_.isEmpty()) {
         xDisplay_ = qgetenv("DISPLAY");
     }
+    handedConnection = qgetenv("WAYLAND_SOCKET");
     watching = this;
     previous_ = qInstallMessageHandler(&MissingDisplay::Handle);
 }
@@ -101,10 +124,12 @@
 QString MissingDisplay::WhatIsMissing() const {
     // What each platform the toolkit may have tried needs. Left to its
     // default, the toolkit takes the X display, or in a Wayland session the
-    // compositor.
+    // compositor. A connection handed over by a compositor makes it such a
+    // session too.
     const bool defaultPlatform = platform_.isEmpty();
-    const bool waylandSession =
-        qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                !handedConnection.isEmpty();
     const bool x = Asks(platform_, "xcb") || defaultPlatform;
     const bool wayland = Asks(platform_, "wayland") || (defaultPlatform && waylandSession);
     // The display is missing where the toolkit says it could not reach it. A
